On a card with two inputs of the same name, the recording mixer mixes up their controls. When the capture source offers "Mic" and "Mic 1", and the card has two "Mic" elements with index 0 and index 1, the "Mic" line operates the second microphone's switch and volume, and "Mic 1" is given no controls. Choosing a microphone can then unmute or adjust the wrong one. Each of these two lines should operate its own input, so "Mic 1" will now report whatever switch and volume it has. Line names, order and multiplexer values must stay unchanged.

When the card has a multiplexer, its items become the recording lines, and each item has to be joined to the mixer element that holds its switch and volume. The present loop does this join by name alone. It walks through `capture`, skips `stage`, and assigns `controls = e` whenever the element's name equals the item's text. The loop has no break, so when several elements share the name, the last one in the list wins.

The name is not enough, because an ALSA simple element is identified by its name and its index together. Two microphone inputs can both be called "Mic", one with index 0 and the other with index 1. A multiplexer item has no index field, only text, so a driver with repeated inputs typically writes the number into that text, as in "Mic" and "Mic 1". The present comparison never reads the index, so it cannot make that connection.

Take `capture` holding "Mic" with index 0 and "Mic" with index 1, in that order, and a multiplexer with the items "Mic" and "Mic 1". For the item "Mic", the present loop matches both elements and ends on index 1, which is the wrong input. For the item "Mic 1" it matches neither, so `controls` stays null. With the index taken into account, "Mic" resolves to index 0 and "Mic 1" resolves to index 1. The engine calls `SetMute` and `SetVolumePercent` by line index when it picks a recording line, so today those calls can reach the other microphone, or no microphone at all.

Stopping the loop at the first match would be a smaller change, but it solves only half of the problem. "Mic" would get index 0 as long as the elements arrive in index order, while "Mic 1" would still have no controls. Pairing the n-th item with the n-th element is no better. The multiplexer may have items without any element, and `capture` may hold elements that no item names, so the positions would drift apart. I prefer to compare identities, and a small helper, `ControlsOfItem`, can do that in one pass over the list.

The helper keeps two candidates. An element whose name equals the item's text is the first choice, and among several of these the lowest index wins, whatever their order in the list. An element with a non-zero index whose name, a space and the index together spell the item's text is the second choice. The exact name has to come first because a card may have an element that is really called "Mic 1". That element serves the item "Mic 1" today, and it must continue to do so even if a "Mic" with index 1 exists beside it.

A card whose only "Mic" element has index 1 needs care as well. The item "Mic" gets that element today, and it still does, because the lowest index among the exact matches is then 1. If that card also had an item "Mic 1", both lines would share the one element. I accept that, since requiring index 0 would take the controls away from a line that has them now. An item that matches neither way still gets null, and the recorder's own stage is still skipped.

The rest of the loop can stay as it is. Items are still visited from the last to the first, every item still produces one line, and the line's name is still the item's text. The pairing between the lines and the multiplexer values therefore does not move. The comment above the loop speaks of the element of the same name, which is no longer the whole rule, so it has to mention the index. The file's opening comment should state the same principle.

A check needs a card, real or simulated, with two equally named inputs. It should pin down that muting "Mic" changes only index 0, that muting "Mic 1" changes only index 1, and that an element literally named "Mic 1" takes precedence over the numbered match. A card with distinct input names should give the same lines as before, provided no element's name and non-zero index together spell an item that has no controls today.

@@ -1,5 +1,6 @@
 // The recording mixer over the ALSA simple mixer: capture volumes and switches of one card, and
-// its enumerated capture source ("Capture Source", "Input Source") as the multiplexer.
+// its enumerated capture source ("Capture Source", "Input Source") as the multiplexer. A card may
+// have several elements of one name; their index tells them apart.
 #include <alsa/asoundlib.h>
 
 #include <cstdlib>
@@ -20,6 +21,27 @@
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// The element with the controls of a multiplexer item; null when the item has none. An element is
+// known by its name and index together, an item by its text alone: "Mic" is the element "Mic" of
+// the lowest index, and "Mic 1" is the element "Mic" of index 1. An element whose name is the
+// whole text goes before a numbered one. The recorder's own stage never belongs to an item.
+snd_mixer_elem_t* ControlsOfItem(const std::vector<snd_mixer_elem_t*>& capture,
+                                 const snd_mixer_elem_t* stage, const std::string& item) {
+  snd_mixer_elem_t* named = nullptr;
+  snd_mixer_elem_t* numbered = nullptr;
+  for (snd_mixer_elem_t* e : capture) {
+    if (e == stage) continue;
+    const std::string name = snd_mixer_selem_get_name(e);
+    const unsigned index = snd_mixer_selem_get_index(e);
+    if (name == item) {
+      if (!named || index < snd_mixer_selem_get_index(named)) named = e;
+    } else if (index > 0 && name + " " + std::to_string(index) == item) {
+      numbered = e;
+    }
+  }
+  return named ? named : numbered;
 }
 
 bool HasCaptureControl(snd_mixer_elem_t* e) {
@@ -128,17 +150,13 @@
     return;
   }
   // With a multiplexer its items are the lines, last item first, each with the controls of the
-  // element of the same name. Every item keeps its place, controls or not, so that the values
-  // and the lines pair up.
+  // element that its text names, by name or by name and index. Every item keeps its place,
+  // controls or not, so that the values and the lines pair up.
   muxItems_ = items;
   for (int i = items - 1; i >= 0; --i) {
     char name[kItemNameBytes] = {};
     snd_mixer_selem_get_enum_item_name(mux_, static_cast<unsigned>(i), sizeof name - 1, name);
-    snd_mixer_elem_t* controls = nullptr;
-    for (snd_mixer_elem_t* e : capture) {
-      if (e != stage && std::string(snd_mixer_selem_get_name(e)) == name) controls = e;
-    }
-    lines_.push_back(line(controls, name));
+    lines_.push_back(line(ControlsOfItem(capture, stage, name), name));
   }
 }
 
